The two tests that check decimals and whole numbers each carry their own copy of the same steps. They open the text, take the first object, compare its packed data with the expected bytes and name the number that differs. The check that a file is refused is also written out separately in both of them and in the malformed-files test, and only the latter verifies that the enumerator comes back null. Please state each of these checks once for these three tests, keep every existing check, and have refused numbers verify the null enumerator too.

The decimal test and the whole-number test end in the same way. Each opens `file`, fetches child 0, copies its data with `DataOf`, asserts that the size equals `expect.bytes.size()`, and then walks the bytes in steps of four with `memcmp`. Only the variable name differs, `coords` in one and `adjacency` in the other. The arithmetic that turns a byte offset into an index of `numbers` is explained by a comment in the first copy only, so a reader of the second has to work it out again.

The refusal check is repeated as well, but its copies do not agree. The malformed-files test starts the out pointer as a non-null dummy and expects it to be null after the parse error. The two loops over bad numbers start it as null and compare only the result code. If a refused number left the caller's pointer untouched, those loops would still pass, so the weaker copies miss something that the stronger one already knows how to check.

I want two small helpers beside the other ones near the top of the file. `ExpectNumbers` takes the reader, the text, the expected `Packed` bytes and the list of numbers as written, and does everything from the open to the comparison. `ExpectRefused` takes the reader and the bytes, and holds the dummy pointer, the `kErrParseError` expectation and the null expectation. Both take the reader as an argument because each number test uses one reader for its good file and then for its bad ones, and the malformed-files test also keeps one reader for all its cases. I see no reason to change that.

A helper that only opens the text and returns the first object would be smaller, but it would leave the offset arithmetic in two places, and that is the part most worth writing once. Merging the two tests into one parameterised test would go too far: they build their text with different separators and derive the expected values with different conversions, and those differences are the point of each test.

The ASSERT macros need care when they move. In a test body a fatal failure ends the test, but inside a helper it returns only from the helper. Today a mismatch in the data stops the test before the loop over bad numbers starts. To keep that, I wrap each call to `ExpectNumbers` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. `ExpectRefused` uses only EXPECT, so the loops go on to the next bad value after a failure, just as they do now. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the case.

Suppose the sixth number in the list reads wrongly. Its four bytes start at offset 24, after the 4-byte count and five earlier values. Both present loops reach `i` equal to 24 and print `numbers[5]`. The helper runs the same loop over the same vectors, so it stops at the same offset and prints the same text.

For a refused number, take `5x` in the decimal test. The text holds `MeshTextureCoords { 1; 5x; 0.0; }`, and at present the test asks only that `Open` answers `kErrParseError`. With `ExpectRefused` the pointer starts at the dummy value 1, and the test asks for the same code and also for a null pointer. I expect this to hold with the reader as it stands, because the malformed-files test already asks for exactly that on its parse errors, and the number refusals go through the same `CreateEnumObject` call.

Nothing outside this test file has to change. The case lists stay as they are, including the two endings that the whole-number test tries after every bad value. The one thing that becomes stricter is the null check on refused numbers, and the existing inputs already exercise it, so I see no need for a new test case.

@@ -140,6 +140,29 @@
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     }
 };
+
+// Opens a text whose first object is a count followed by the given numbers, and compares its data
+// with expect bit for bit. A fatal failure returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbers(CXFileReader* reader, const std::string& file, const Packed& expect,
+                   const std::vector<std::string>& numbers) {
+    Ref<CXFileEnum> en;
+    ASSERT_EQ(Open(reader, file, &en), kOk);
+    Ref<CXFileData> object;
+    ASSERT_EQ(en->GetChild(0, &object), kOk);
+    const auto got = DataOf(object.p);
+    ASSERT_EQ(got.size(), expect.bytes.size());
+    // Starting at 4 skips the count, and (i - 4) / 4 names the number that differs.
+    for (size_t i = 4; i < got.size(); i += 4)
+        ASSERT_EQ(std::memcmp(&got[i], &expect.bytes[i], 4), 0) << numbers[(i - 4) / 4];
+}
+
+// The out pointer starts as a non-null dummy so the check can see that a refusal sets it to null.
+void ExpectRefused(CXFileReader* reader, const std::string& bytes) {
+    CXFileEnum* en = reinterpret_cast<CXFileEnum*>(1);
+    EXPECT_EQ(Open(reader, bytes, &en), kErrParseError);
+    EXPECT_EQ(en, nullptr);
+}
 
 // The handle returned is new and the caller must release it, usually by wrapping it in a Ref.
 CXFileData* Child(CXFileData* parent, size_t i) {
@@ -665,11 +688,7 @@
     Ref<CXFileReader> reader{MakeReader()};
     for (const auto& bad : BadFiles()) {
         SCOPED_TRACE(bad.what);
-        // The out pointer starts as a non-null dummy so the test can see that a refusal sets it to
-        // null.
-        CXFileEnum* en = reinterpret_cast<CXFileEnum*>(1);
-        EXPECT_EQ(Open(reader.p, bad.bytes, &en), kErrParseError);
-        EXPECT_EQ(en, nullptr);
+        ExpectRefused(reader.p, bad.bytes);
     }
 }
 
@@ -813,22 +832,11 @@
     }
     file += "; }";
     Ref<CXFileReader> reader{MakeReader()};
-    Ref<CXFileEnum> en;
-    ASSERT_EQ(Open(reader.p, file, &en), kOk);
-    Ref<CXFileData> coords;
-    ASSERT_EQ(en->GetChild(0, &coords), kOk);
-    const auto got = DataOf(coords.p);
-    ASSERT_EQ(got.size(), expect.bytes.size());
-    // Starting at 4 skips the count, and (i - 4) / 4 names the number that differs.
-    for (size_t i = 4; i < got.size(); i += 4)
-        ASSERT_EQ(std::memcmp(&got[i], &expect.bytes[i], 4), 0) << numbers[(i - 4) / 4];
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(reader.p, file, expect, numbers));
     // a lone point or sign is not a number
     for (const char* bad : {".", "-", "+", "-.", "1.2.3", "5x"}) {
         SCOPED_TRACE(bad);
-        CXFileEnum* none = nullptr;
-        EXPECT_EQ(
-            Open(reader.p, std::string("xof 0303txt 0032 MeshTextureCoords { 1; ") + bad + "; 0.0; }", &none),
-            kErrParseError);
+        ExpectRefused(reader.p, std::string("xof 0303txt 0032 MeshTextureCoords { 1; ") + bad + "; 0.0; }");
     }
 }
 
@@ -861,25 +869,14 @@
     }
     file += ";}";
     Ref<CXFileReader> reader{MakeReader()};
-    Ref<CXFileEnum> en;
-    ASSERT_EQ(Open(reader.p, file, &en), kOk);
-    Ref<CXFileData> adjacency;
-    ASSERT_EQ(en->GetChild(0, &adjacency), kOk);
-    const auto got = DataOf(adjacency.p);
-    ASSERT_EQ(got.size(), expect.bytes.size());
-    for (size_t i = 4; i < got.size(); i += 4)
-        ASSERT_EQ(std::memcmp(&got[i], &expect.bytes[i], 4), 0) << numbers[(i - 4) / 4];
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(reader.p, file, expect, numbers));
     for (const char* bad : {"4294967296", "99999999999", "100000000000000000000", "12x", "+", "-1", "1.5"}) {
         SCOPED_TRACE(bad);
         // Each bad value is followed either by more values or directly by the closing brace, so
         // refusal must not depend on what follows. "-1" and "1.5" are refused because these values
         // are whole and unsigned.
-        for (const char* after : {"; 5, 6, 7, 8, 9, 10; }", "}"}) {
-            CXFileEnum* none = nullptr;
-            EXPECT_EQ(
-                Open(reader.p, std::string("xof 0303txt 0032 FaceAdjacency { 1; ") + bad + after, &none),
-                kErrParseError);
-        }
+        for (const char* after : {"; 5, 6, 7, 8, 9, 10; }", "}"})
+            ExpectRefused(reader.p, std::string("xof 0303txt 0032 FaceAdjacency { 1; ") + bad + after);
     }
 }
 
